The canvas handles every text as a single line. When a text contains a line break, the whole string goes to the surface in one call, and the reported height is still that of one line. A message of two lines therefore cannot be placed or centred properly.

Please let the canvas print text with line breaks as lines one below the other, aligned at the given left edge and evenly spaced. The reported width should be that of the widest line, and the height should cover all lines, blank ones included. Text without a line break must print and measure as it does today.

Print converts the user position to pixels and passes the whole text to a single DrawText call. TextWidth and TextHeight do the same with MeasureText and multiply the result by the pixel size of the scale. None of the three looks for a line break, so a '\n' is just another character in the string that the surface receives. The surface describes the height in TextSize as the line height of the font, so TextHeight reports one line however many breaks the text holds. What a platform draws for a raw '\n' is not promised anywhere that I know of, so a caller can't rely on it.

This matters because callers position text by its measured extent. The view for missing data subtracts TextWidth and TextHeight from the surface's size and halves the rest, and the year graph centres its labels with TextWidth. Such arithmetic works for several lines too, provided that measuring and printing agree on what a line is. That is why all three functions have to change together: a Print that breaks lines next to a TextHeight that counts one would put a centred message too low.

I put the splitting into one helper, SplitLines, which cuts the text at each '\n' and always returns at least one line. A text without a break comes back whole, and an empty text comes back as one empty line, so the surface still gets its one call in both cases. The pieces are views into the caller's text, and they are used only while the call runs, so nothing is copied except the small vector of views. A '\r' before the break is not treated specially and stays in its line, just as it is passed on now.

The other obvious place for this is the surface itself, with DrawText and MeasureText breaking lines. That would make each platform implementation repeat the same rule, and their contract is already clear: a top-left corner for the text and the line height of the font. The canvas is the layer that turns a caller's wish into surface calls, so the rule fits here and needs no new function for callers to learn.

For the spacing I use the height of the tallest line for every step, computed by LineStep. Adding up each line's own height would also work as long as every height is the font's line height. A platform may well measure an empty string as zero high, though, and then a blank line between two paragraphs would vanish. With the tallest line as the step, the blank line keeps its place and the spacing stays even. TextHeight is then the step times the number of lines, which matches what Print covers.

Print advances in display pixels, not in user units. Only the starting position goes through PixelX and PixelY, and the integer step is added from there. If I advanced y by a user-unit height and converted each line separately, rounding could make one gap a pixel larger than the next. The pixel step also always moves down the screen, whichever way the vertical axis of the scale runs. PixelY holds its result within a range that is safe to add to, so the extra steps are no concern for an int.

Take a scale of one user unit per pixel and a font that measures 7 pixels per character and 15 pixels in height. For "No\ndata" at x 10 and y 20.4, the present Print makes one DrawText call at (10, 20) with all seven characters, and TextHeight gives 15. With the new lines there are two calls, "No" at (10, 20) and "data" at (10, 35). TextHeight gives 30, and TextWidth gives 28, the width of "data".

For the plain text "data" under the same assumptions, both versions make one DrawText call at (10, 20) and report 28 by 15. Print measures only when there is more than one line, so a single line costs the surface no additional call. TextWidth and TextHeight also call MeasureText once for such a text, with the same arguments as before.

A test should pin down the two calls and their positions for a text with one break, and the width taken from the widest line whether that line comes first or last. It should also cover a blank line in the middle, with a surface that measures an empty string as zero high, and a trailing '\n', which counts as one more empty line. Finally, a text without a break should still produce exactly one DrawText call and no MeasureText call from Print.

@@ -1,6 +1,10 @@
 #include "graph/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/scale.h"
 
@@ -15,6 +19,27 @@
   if (value > kPixelLimit) return static_cast<int>(kPixelLimit);
   if (value < -kPixelLimit) return static_cast<int>(-kPixelLimit);
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The lines of a text, parted at each '\n'. There is always at least one: a text without a
+// break is its own single line, and a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The pixels from the top of one line to the top of the next: the height of the tallest line,
+// so that the lines are evenly spaced and a blank one keeps its place.
+int LineStep(const platform::Surface& surface, const std::vector<std::string_view>& lines,
+             const platform::Font& font) {
+  int step = 0;
+  for (const std::string_view line : lines) step = std::max(step, surface.MeasureText(line, font).height);
+  return step;
 }
 
 }  // namespace
@@ -68,15 +93,30 @@
 }
 
 void Canvas::Print(double x, double y, std::string_view text) {
-  surface_.DrawText(PixelX(x), PixelY(y), text, foreColor_, font_);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The step is in whole pixels, so that rounding cannot make the gaps differ; a single line
+  // needs none and is not measured.
+  const int step = lines.size() > 1 ? LineStep(surface_, lines, font_) : 0;
+  const int px = PixelX(x);
+  int py = PixelY(y);
+  for (const std::string_view line : lines) {
+    surface_.DrawText(px, py, line, foreColor_, font_);
+    py += step;
+  }
 }
 
 double Canvas::TextWidth(std::string_view text) const {
-  return surface_.MeasureText(text, font_).width * scale_.PixelSizeX();
+  int widest = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, surface_.MeasureText(line, font_).width);
+  }
+  return widest * scale_.PixelSizeX();
 }
 
 double Canvas::TextHeight(std::string_view text) const {
-  return surface_.MeasureText(text, font_).height * scale_.PixelSizeY();
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int height = LineStep(surface_, lines, font_) * static_cast<int>(lines.size());
+  return height * scale_.PixelSizeY();
 }
 
 }  // namespace kovarine
